The tab bar test gives a page to one tab only, the one at index 2. With a single page it cannot show that repainting the bar leaves the pages of unselected tabs alone, and the last valid slot, index 7, is never used. A bar that redrew all its pages whenever the selected tab had one would still pass. Please cover a bar whose eight slots are all filled: for each of the ten tabs, the selected tab's page must be repainted and no other, and the two tabs past the slots must repaint none. Keep the existing checks.

The present test builds a window with ten tabs and one PaintCounter, and stores that page with SetPage(2, page). It also tries SetPage(8, page) to show that the ninth tab has no slot. The loop then selects tabs 2, 8 and 0 in turn and checks whether the page has been painted. With one page in play, the only question it can answer is whether that page was drawn.

That leaves a real gap. The tab bar's purpose is to repaint the page of the selected tab, and this has two halves: the right page is drawn and the other pages are not. The second half is only tested here for selected tabs that have no page at all. Nothing covers a selected tab with a page while a different tab also has one.

A wrong bar makes this concrete. Suppose it redraws all stored pages as soon as the selected tab has a page. With tab 2 selected, the one page is painted and the case expects true. With tab 8 or tab 0 selected, nothing is painted and the cases expect false. All three cases pass, although such a bar would do up to eight repaints where one is wanted.

The slot boundary is the other weak point. CJovTabCtrl declares kPageSlots as 8, so index 7 is the last slot, but the present test goes from slot 2 straight to index 8. A bound that is one too small would reject index 7, and it would still return the page for 2 and a null pointer for 8. Filling all the slots closes that hole without a special case.

So I want a second test in which slots 0 to 7 each hold their own page, and in which I select each of the ten tabs in turn. After each repaint I check all eight counters, and the expected value is simply slot == selected. For selected tab 2, slot 2 must have a positive count and the other seven must be at zero. For tabs 8 and 9 the comparison is false for every slot, so the tabs without a slot need no code of their own.

The wrong bar from above now fails at once. With tab 0 selected it would also paint slots 1 to 7, and each of them would break its expectation. I add the slot number to the failure message, and SCOPED_TRACE gives the selected tab, so a failure names both sides of the mismatch.

The new test needs the same window, the same tabs and the same careful repaint sequence as the old one. Copying these would duplicate the part that is easiest to get wrong, namely that events are drained before the counter is zeroed. I therefore put the setup and the sequence in a small struct, TabWindow, and let both tests use it. A gtest fixture would also work, but it would mean turning the existing TEST into a TEST_F, and a local object keeps the file's plain style.

Geometry matters more with several pages. The widgets share one window, so repainting one widget can also paint another that overlaps it. The present page avoids the tabs by starting at y 40 while the tabs end at 30. Pages must also avoid each other now, so AddPage places them side by side, 60 wide and 70 apart. The eighth page then starts at x 490 and ends at 550, which fits the window's width of 600. The page in the old test becomes 60 wide instead of 100, which none of its checks depend on.

RepaintTabs keeps the order that the loop has today. It selects the tab, processes events so that paints caused by the switch are delivered, zeroes the counters, repaints the bar and processes events again. The difference is that it zeroes the counters of all the pages. This is essential in the new test, because the page of the previously selected tab still holds a count from the round before, and without the reset it would look as if it had been painted again.

The struct keeps its pages as QPointer, and RepaintTabs skips a null one. The old test goes on to a page that is gone, and a list of raw pointers would then contain a dangling one. That test does not need the protection as long as it repaints the bar directly at that stage, but a shared helper should not hide such a trap. The window still owns the pages as their parent, so nothing else has to free them.

The existing checks keep their meaning. Page(2) still has to return the page, Page(8) still has to be null, and the three cases for tabs 2, 8 and 0 keep their expected values. This sparse arrangement remains worth having beside the full one, because tab 0 there is a tab that has a slot but no page, a situation that cannot occur once all eight slots are filled. The exposure wait stays an ASSERT_TRUE in each test body, so that a window that never appears ends the test.

I compare paints > 0 and not an exact count, as the present loop does. How many paint events one repaint produces may depend on Qt and on the platform, whereas whether a page was painted at all is what the tab bar promises. The expectation of no paint is still strict, since false requires a count of zero. The comments at the top of the file and above the helper classes describe a single counter and a single check, so I bring them in line with the wider coverage.

@@ -1,9 +1,11 @@
 // Pane views: the child fills the view below its toolbar; the tab bar repaints the page of
-// its selected tab.
+// its selected tab and leaves the pages of the other tabs alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <memory>
@@ -15,8 +17,8 @@
 
 // Drives pane views and a tab bar as live Qt widgets and compares their geometry and paint counts.
 // Two small subclasses supply the counts: one of children made, the other of paint events
-// received. The paint check drains pending events, zeroes the counter and only then repaints the
-// tabs.
+// received. TabWindow holds the tabs and pages of each tab bar test; it drains pending events,
+// zeroes the counters and only then repaints the tabs.
 class LabelPane : public CPaneView {
 public:
     explicit LabelPane(int toolbar_id) : CPaneView(toolbar_id) {}
@@ -68,23 +70,50 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A window with ten tabs at y 0 to 30 and its pages side by side from y 40, so that repainting
+// the tabs or one page does not expose another page.
+struct TabWindow {
+    QWidget window;
+    CJovTabCtrl* tabs = new CJovTabCtrl(&window);
+    QList<QPointer<PaintCounter>> pages;
+
+    TabWindow() {
+        for (int i = 0; i < 10; ++i) tabs->addTab(QStringLiteral("Tab %1").arg(i));
+        tabs->setGeometry(0, 0, 600, 30);
+        window.resize(600, 200);
+    }
+
+    PaintCounter* AddPage() {
+        auto* page = new PaintCounter;
+        page->setParent(&window);
+        page->setGeometry(70 * static_cast<int>(pages.size()), 40, 60, 100);
+        pages.append(page);
+        return page;
+    }
+
+    // Repaints the tabs with `selected` current; the pages then count only that repaint.
+    void RepaintTabs(int selected) {
+        tabs->setCurrentIndex(selected);
+        // Delivers paints caused by the tab switch, which would otherwise be counted below.
+        QApplication::processEvents();
+        for (const auto& page : pages) {
+            if (page) page->paints = 0;
+        }
+        tabs->repaint();
+        QApplication::processEvents();
+    }
+};
+
 TEST(JovTabCtrl, RepaintsTheSelectedTabsPageAfterItself) {
-    QWidget window;
-    auto* tabs = new CJovTabCtrl(&window);
-    for (int i = 0; i < 10; ++i) tabs->addTab(QStringLiteral("Tab %1").arg(i));
-    auto* page = new PaintCounter;
-    page->setParent(&window);
-    // The page starts at y 40, clear of the tabs' 0 to 30, so repainting the tabs does not expose
-    // it.
-    page->setGeometry(0, 40, 100, 100);
+    TabWindow view;
+    CJovTabCtrl* tabs = view.tabs;
+    PaintCounter* page = view.AddPage();
     tabs->SetPage(2, page);
     tabs->SetPage(8, page);  // the ninth tab has no slot
     EXPECT_EQ(tabs->Page(2), page);
     EXPECT_EQ(tabs->Page(8), nullptr);
-    tabs->setGeometry(0, 0, 600, 30);
-    window.resize(600, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
 
     struct Case {
         int selected;
@@ -92,12 +121,7 @@
     };
     for (const Case c : {Case{2, true}, Case{8, false}, Case{0, false}}) {
         SCOPED_TRACE(c.selected);
-        tabs->setCurrentIndex(c.selected);
-        // Delivers paints caused by the tab switch, which would otherwise be counted below.
-        QApplication::processEvents();
-        page->paints = 0;
-        tabs->repaint();
-        QApplication::processEvents();
+        view.RepaintTabs(c.selected);
         EXPECT_EQ(page->paints > 0, c.page_painted);
     }
     // A page that is gone is not drawn.
@@ -109,5 +133,25 @@
     QApplication::processEvents();
 }
 
+TEST(JovTabCtrl, LeavesThePagesOfUnselectedTabsAlone) {
+    TabWindow view;
+    for (int slot = 0; slot < CJovTabCtrl::kPageSlots; ++slot) {
+        PaintCounter* page = view.AddPage();
+        view.tabs->SetPage(slot, page);
+        EXPECT_EQ(view.tabs->Page(slot), page);
+    }
+    view.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+
+    // The last two tabs lie past the slots, so they match no page.
+    for (int selected = 0; selected < view.tabs->count(); ++selected) {
+        SCOPED_TRACE(selected);
+        view.RepaintTabs(selected);
+        for (int slot = 0; slot < CJovTabCtrl::kPageSlots; ++slot) {
+            EXPECT_EQ(view.pages[slot]->paints > 0, slot == selected) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jov::fw
